`BasicQueue` ignores the priority that a `StreamingRequest` carries. An urgent make-local request queues behind background ones that arrived earlier, and after each round that fetched something it goes behind them again. Please have the queue serve higher priorities first, both when a request is enqueued and when it comes back with more to fetch. Requests of equal priority must still take turns in arrival order. A request that only waits for its writes, or whose round failed, should still go to the tail, so that it doesn't hold up less urgent files.

`StreamingRequest` has `Priority()` and `SetPriority()`, with a default of 0, but the queue orders requests purely by arrival. `Enqueue` does a plain `push_back`, and a round whose result is 1, meaning there is more to fetch, goes through the `requeue` lambda, which also does a `push_back`. A caller that marks a request as urgent therefore gets nothing for it here.

Suppose A and B are queued with priority 0 and C is then enqueued with priority 5. Today the deque is A, B, C, so C gets its first turn third. If C's round returns 1 while A and B are still queued, C goes behind both again. With priority respected, the deque after `Enqueue` is C, A, B, and after C's round with result 1 it is C, A, B once more, so C goes on fetching until it ends, waits or fails.

The order can be decided either when a request is taken out or when it is put in. Searching for the highest priority at the moment of taking would pick the same urgent request again and again while it waits for its writes or sits out a back-off, and everything below it would stall for no gain. Deciding at insertion avoids that: the turn still takes the front, and each way back into the deque can choose its own position.

So I want a small helper, `InsertByPriority`, that searches from the tail for the last request whose priority is the same or higher and inserts directly behind it. `Enqueue` and the result 1 case use it. The `requeue` lambda keeps its unconditional `push_back` for requests that wait or have failed. When C's round returns 3, because only its queued writes are missing, the deque becomes A, B, C exactly as it does now, and A and B get their turns while the blocks are written.

The direction of the search matters, because the deque is not strictly sorted once a waiting request has gone to the tail. Take a deque of A with priority 0 followed by a waiting C with priority 5, and enqueue D, also with priority 5. Searching from the front for the first lower priority would put D before A, and D could then come back to that spot after every productive round while C stays stuck behind A. Searching from the tail puts D behind C, so a request is only ever passed by one of strictly higher priority, and equals keep taking turns.

When all priorities are equal, the search stops at the last element and the insertion is the same as `push_back`, so queues that leave the default of 0 keep their present order. In an empty deque the reverse search ends at `rend()`, whose `base()` is `begin()`, which is a valid position. Negative priorities need no special handling: they simply let the default ones pass.

There is a cost. A long urgent request can hold back lower priorities for as long as each of its rounds makes progress, which is what a priority asks for, but a steady stream of urgent requests would extend that delay. A drain through `ProcessAll` probably ends at the first failed round, so an urgent request that fails may now end it before less urgent ones are served. The priority is also a plain `int32_t` that insertions read while the request is queued, so it should be set before `Enqueue`; I still have to check that callers do that. The helper needs the context mutex, which `Enqueue` already holds and the result 1 case has to take itself.

A test should enqueue two requests with priority 0 and then one with priority 5 before anything is served, and check that the last one is fetched first and again after a round that leaves more to fetch. It should also check that equal priorities alternate in arrival order, and that an urgent request whose round fails or returns 3 lets the others have a turn before its next one.

@@ -1,6 +1,8 @@
-// BasicQueue: requests served in turns by "StreamingProcessThread"; a
-// request with more to fetch or with a failed round goes to the tail so
-// that files take turns, and failed rounds back off and are bounded.
+// BasicQueue: requests served in turns by "StreamingProcessThread", higher
+// priorities first. A request with more to fetch goes back behind the last
+// one of its own or a higher priority, so that files of one priority take
+// turns; one that waits for its writes or had a failed round goes to the
+// tail, and failed rounds back off and are bounded.
 #include "streaming/queue/BasicQueue.h"
 
 #include <pthread.h>
@@ -22,6 +24,19 @@
 std::mutex g_settingsMutex;
 QueueSettings g_settings;
 
+// Puts the request behind the last one of the same or a higher priority; with equal priorities
+// that is the tail. The search starts at the tail because the deque is not strictly sorted: a
+// waiting or failed request stands behind lower priorities, and its equals must not pass it there.
+// Called with the context mutex held.
+void InsertByPriority(std::deque<StreamingRequest*>& requests, StreamingRequest* request) {
+    const int32_t priority = request->Priority();
+    const auto ahead = std::find_if(
+        requests.rbegin(), requests.rend(),
+        [priority](const StreamingRequest* queued) { return queued->Priority() >= priority; });
+    // The base of a reverse iterator is the position just behind its element.
+    requests.insert(ahead.base(), request);
+}
+
 uint64_t NowMs(const QueueSettings& settings) {
     if (settings.m_clock != nullptr) {
         return settings.m_clock();
@@ -76,7 +91,8 @@
         m_context = new Context();
     }
     std::lock_guard<std::recursive_mutex> hold(m_context->mutex);
-    m_context->requests.push_back(request);
+    // Passes queued requests of a lower priority only, so equal ones keep their order of arrival.
+    InsertByPriority(m_context->requests, request);
     // A paused queue gets no signal here; Resume sends one for whatever has gathered.
     if (!m_context->paused) {
         m_context->signalled = true;
@@ -276,6 +292,8 @@
         context->requests.pop_front();
     }
     const QueueSettings settings = GetQueueSettings();
+    // For a request that waits or has failed: it goes to the tail whatever its priority, so that
+    // lower priorities get their turns in the meantime.
     auto requeue = [context, request] {
         std::lock_guard<std::recursive_mutex> hold(context->mutex);
         context->requests.push_back(request);
@@ -295,12 +313,15 @@
         case 0:
             request->CompleteStep(false);  // takes the queue's reference with it
             return Served::kProgress;
-        case 1:
+        case 1: {
             // The limit is on failures in a row, so progress starts the count again. Waiting for
             // writes leaves it as it is.
             request->m_failedRounds = 0;
-            requeue();
+            // While it makes progress, the request stays ahead of lower priorities.
+            std::lock_guard<std::recursive_mutex> hold(context->mutex);
+            InsertByPriority(context->requests, request);
             return Served::kProgress;
+        }
         case 3:
             requeue();
             return Served::kWaiting;
